In the TLS mode, TestServer picks a loopback port and makes a certificate before it starts the server. If another program takes the port in that gap, the whole cluster is unusable. A few attempts on fresh ports should be made when the port really is taken.

Whenever a start fails, error() should also carry what the server logged during that start, because the log lives in the temporary folder. A server that pg_ctl gave up on should be told to stop, not be forgotten. After a successful start, error() should be empty.

freeLoopbackPort binds a socket to port zero, reads the chosen port back and closes the socket, so the port is only known to be free at that moment. The constructor then runs makeCertificate and calls start() after it. Nothing reserves the port in between, so another program, or another test that runs in parallel, can bind it first. The constructor calls start() exactly once and ignores its result, so one lost port means a TestServer that never runs.

The failure is also hard to understand. start() passes -l with server.log inside m_dir, so the server's own explanation goes to that file and not to the output of pg_ctl. m_error holds only the command and what pg_ctl printed, which probably tells the reader to look at the log. By then the test is ending, and the QTemporaryDir takes the log away with it.

There is a third consequence in the same lines. start() assigns the result of run() straight to m_running, and pg_ctl -w can also fail because it stopped waiting while the server was still coming up. m_running is then false, and the destructor checks that flag before stopping anything, so such a server stays behind while its folder is removed. A retry makes this more pressing, because a second start in the same data folder cannot work while the first server still holds it.

I put the retry in the constructor and not in start(). Tests stop and start a server again to imitate one that goes away, and they keep using connection text they obtained earlier, which contains the port. If start() chose a new port by itself, that text would silently point at nothing. During construction no caller can have asked for a uri yet, so changing m_tcpPort is safe there. Picking the port after the certificate instead would shorten the gap, but it would not close it.

A retry should happen only when the port is the reason. Searching the log for an "address in use" message would depend on the wording and language of the server. I prefer to let freeLoopbackPort take an optional wanted port: it tries to bind that port and returns it, or returns 0 when it cannot. The default of 0 keeps the existing call as it is. If the port can be bound after the failure, the constructor returns with the reason in m_error, so a bad configuration is not started three times.

Take port 40123 as an example, picked and then taken by another process during makeCertificate. Today start() returns false, m_tcpPort stays 40123, and the test fails with the pg_ctl command line and its short output. With the new loop, freeLoopbackPort(40123) returns 0, a second call returns perhaps 40377, and start() runs again with -p 40377. If that succeeds, the object is as good as one that started at once. The loop allows three starts in all, and the third failure leaves its own reason in m_error.

That success requires m_error to be cleared, because error() is documented as empty when the server runs and fixtures probably check exactly that. I clear it in start() when run() succeeds, so the rule also holds for a later restart. The visible effect is that a message from an earlier failed call no longer survives a successful start.

For the log, I record the size of server.log before pg_ctl runs and read from that offset after a failure. pg_ctl appends to the file, so after a stop and a start it also holds the output of earlier runs. If the file has 5000 bytes before the attempt, only what follows byte 5000 goes into the message. On the first start the file does not exist, QFileInfo gives size 0, and the whole log is taken. If nothing was written, for example because runuser itself could not start, the message stays as run() made it.

The log text is read before stop() is called, so the shutdown lines do not mix with the cause. stop() goes through run() and will often fail here, since a server that has already exited has nothing to stop, and that would overwrite m_error. I therefore keep the reason in a local variable and restore it afterwards. One side effect is that calling start() on a server that is already running fails as it does now, but it also stops that server, so m_running and the real state agree.

Some edges remain. In SocketOnly mode m_tcpPort is 0, so the loop ends after one start. If no new port can be found, the constructor returns and keeps both the old m_tcpPort and the start failure. If the other program releases the port before the check, the failure is reported without a retry, now with the log in it. A test can pin the restart case by binding the server's port between stop() and start(), then expecting false, a non-empty server log in error(), and an empty error() once the port is released and start() succeeds.

@@ -3,7 +3,9 @@
  * initdb under CORVANE_PG_BIN, gives the temporary folder to the postgres account, runs initdb as
  * that account with trust login for the corvane owner and, in the TLS mode, picks a loopback port
  * and makes a certificate before start(). Every outside program goes through run(), which on
- * failure writes the command and its output to m_error and ends the chain. start() and stop() keep
+ * failure writes the command and its output to m_error and ends the chain; only a first start that
+ * lost its loopback port is tried again, on another one. A failed start() adds the server's log to
+ * m_error and tells what is left of the server to stop. start() and stop() keep
  * m_running, which the destructor and createDatabase check; uri, tcpUri and uriAs build connection
  * text from the folder and the port.
  */
@@ -25,16 +27,17 @@
 const QString kUser = QStringLiteral("corvane");
 const QString kServerUser = QStringLiteral("postgres");
 
-// A loopback port nothing listens on now.
-int freeLoopbackPort()
-{
-    // The address's port is zero, so bind lets the system choose a free one, which getsockname
-    // reads back. Any failure returns 0, and the socket is closed so the server can bind the port
-    // itself.
+// A loopback port nothing listens on now: the wanted one, or any when that is 0.
+int freeLoopbackPort(int wanted = 0)
+{
+    // When the address's port is zero, bind lets the system choose a free one, which getsockname
+    // reads back; another port comes back only when it can be bound. Any failure returns 0, and
+    // the socket is closed so the server can bind the port itself.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(wanted));
     socklen_t size = sizeof address;
     int port = 0;
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -43,6 +46,15 @@
     if (fd >= 0)
         close(fd);
     return port;
+}
+
+// What was written to a log after its first `from` bytes; empty when it cannot be read.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 } // namespace
 
@@ -90,9 +102,19 @@
         if (!makeCertificate())
             return;
     }
-    // The result is not checked here: a failed start has already put its reason in m_error through
-    // run().
-    start();
+    // Another program can take the loopback port before the server binds it, so a start that failed
+    // for that reason gets a new port, three starts in all. This is done only here, while nobody
+    // holds a connection text with the old port. Any other failed start has already put its reason
+    // in m_error.
+    for (int tries = 1; !start() && m_tcpPort != 0 && tries < 3; ++tries) {
+        // A port that can still be bound was not what stopped the server.
+        if (freeLoopbackPort(m_tcpPort) != 0)
+            return;
+        const int port = freeLoopbackPort();
+        if (port == 0)
+            return;
+        m_tcpPort = port;
+    }
 }
 
 // A self-signed certificate, enough for TLS without checking who the server is.
@@ -152,14 +174,30 @@
                                 .arg(m_dir.path())
                                 .arg(port)
                                 .arg(network);
+    // pg_ctl appends to the log, so its size now marks where this start's own lines begin.
+    const QString log = m_dir.path() + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(log).size();
     // pg_ctl -w waits until the server accepts connections, so callers can connect as soon as this
     // returns true.
     m_running = run({QStringLiteral("runuser"), QStringLiteral("-u"), kServerUser,
                      QStringLiteral("--"), m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                     m_dir.path() + QStringLiteral("/data"), QStringLiteral("-l"),
-                     m_dir.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                     QStringLiteral("-o"), options, QStringLiteral("start")});
-    return m_running;
+                     m_dir.path() + QStringLiteral("/data"), QStringLiteral("-l"), log,
+                     QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    if (m_running) {
+        // error() is empty while the server runs, whatever failed before.
+        m_error.clear();
+        return true;
+    }
+    // The server gives its reason in the log only, which goes away with the folder.
+    QString reason = m_error;
+    const QString said = logSince(log, logged);
+    if (!said.isEmpty())
+        reason += QStringLiteral("\nThe server's log:\n") + said;
+    // pg_ctl may have given up on a server that is still coming up. Usually there is nothing left
+    // to stop, so that failure must not replace the reason.
+    stop();
+    m_error = reason;
+    return false;
 }
 
 bool TestServer::stop()
